Resolving the page looks is meant to take a few milliseconds per turn of the event loop, but a turn can run much longer. It always finishes a whole font in every script the faces have before it looks at the clock, so where font matching is slow the window can stall. The order is also unhelpful, because the last looks wait until the earlier ones are matched in scripts the reader may never meet. A turn should overrun by at most one match, and the scripts of the reader's own languages should come early. The set of resolved fonts must stay the same.

resolveSome promises in its comment a few milliseconds a turn, whatever one match costs on this system. The loop does not keep that promise. It tests turn.elapsed() < 4 only at the top of the while, and each pass through the body takes one font and asks inFontUcs4 for every entry of m_letters. Each of those questions can cost one fontconfig match, because Qt keeps a separate engine for each script of a font.

Some example figures make this concrete. Suppose one match costs 2 ms and the faces cover enough scripts to give 50 letters. The first pass starts at 0 ms, asks all 50 questions and ends at about 100 ms, and only then does the loop see that 4 ms have gone by. The view calls resolveSome from its own thread, so the window does nothing else for those 100 ms, and the same happens again for the next font.

The unit of work therefore has to be one font in one script. With the same figures, the new loop makes a match at 0 ms and another at 2 ms, reads 4 ms and returns. In general the clock is read before each match, so a turn can exceed its limit only by the match that was already running. The total work is the same, but it is spread over more turns.

The difficulty is remembering where a turn stopped. The class has a single counter, m_next, and resolved() is defined in the header as m_next >= m_fonts.size(). If m_next simply counted font and letter pairs from zero, resolved() would become true after as many pairs as there are fonts, with most of the scripts still unmatched. A second counter would need a new member in the header, which I want to leave alone.

Starting m_next below zero solves this, since it is a signed qsizetype. The constructor sets it to m_fonts.size() - m_fonts.size() * m_letters.size(), and each match raises it by one. It then reaches m_fonts.size() exactly when the last pair is done, so resolved() and the return value of resolveSome keep their meaning. With 4 fonts and 3 letters it starts at -8, and twelve steps later it is 4. With a single letter it starts at 0, as it does today.

The helper resolveStep turns the count back into a pair. It receives the number of matches still to make, m_fonts.size() - m_next, and subtracts that from the total to get the number already done. In the example above, -8 means 12 left and 0 done, which is the first font with the first letter. At m_next equal to 3 there is 1 left and 11 done, which is the last font with the last letter.

Once the steps are pairs, their order is free to choose. The present loop goes font by font, so the last font in the list gets its first match only after every earlier font has been matched in every script. I take the scripts as the outer order instead: the letter is done / fonts.size() and the font is done % fonts.size(). After the first two letters have gone through, every look is ready in those two scripts, which is probably all that many pages use.

That makes the order of m_letters matter. Today it holds U'0' for the common script and then the scripts as the walk over the faces' ranges meets them, which within one face means code point order. For a reader of a language whose script sits high in Unicode, that puts many unrelated scripts first. I keep U'0' at the front, because digits, punctuation and spaces occur on practically every page, and move the reader's own scripts up behind it.

To find those scripts, QLocale::system().uiLanguages() gives the languages in order of preference. Qt offers no direct mapping from QLocale::Script to QChar::Script, and a hand-written table would be one more thing to maintain. The language's name for itself is enough: nativeLanguageName() for Russian is in Cyrillic, and QChar::script says so for each of its characters. Characters of the common and inherited scripts are skipped by the same comparison with QChar::Script_Common that the walk uses.

This is only a hint about order, so its weak spots do no harm. The name of Japanese is written in Han characters, so Han moves up while the kana keep the place the walk gave them. A script the reader uses but no face covers has no entry in m_letters, so it adds no work. If the locale yields nothing useful, every letter gets the same rank, and std::stable_sort leaves them in the order of the walk.

The letters themselves do not change. The walk still picks the same first letter of each script, and U'0' is now prepended after the sort instead of appended before the walk, so it is not ranked with the rest. The font list is untouched as well, so count() gives the same number. Every font is still asked about every letter, which keeps the header's promise that no page makes Qt look for a font in a script the faces draw.

Creating a QFontMetricsF for each pair rather than once per font should be cheap, because it shares the data of the QFont it is given. As far as I know Qt, the engines it finds are attached to that shared data, so they stay with the fonts kept in m_fonts just as they do now. I would check this against the Qt version in use, since the benefit of resolving early depends on it.

resolveAll currently loops over resolveSome, so it would go on in 4 ms turns and read the clock before every match for no purpose. I let it run the remaining steps directly. It continues from wherever m_next stands, so a call after a few partial turns makes only the matches that are left. A default-made PageLooks has no fonts and m_next at 0, so neither function reaches the division by fonts.size().

A test should make a set from faces covering at least two scripts, check that resolved() is false, call resolveSome until it returns false, and then expect resolved() to be true and count() unchanged. A second test should call resolveSome once, then resolveAll, and expect the same end state. A default-made object should report resolved() at once. The order of the scripts is not observable through the public functions, and a test on elapsed time would be fragile, so I would leave both to review.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsu {
@@ -59,6 +61,25 @@
     return format;
 }
 
+// The scripts the reader's own languages are written in, the first choice
+// first, read from each language's name for itself: the name of Russian is
+// in Cyrillic, that of Greek in Greek. It only orders the resolving, so a
+// language Qt has no name for loses nothing but its place.
+static QList<int> readerScripts()
+{
+    QList<int> scripts;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QList<uint> name = QLocale(language).nativeLanguageName().toUcs4();
+        for (const uint c : name) {
+            const int script = QChar::script(c);
+            if (script > QChar::Script_Common && !scripts.contains(script))
+                scripts << script;
+        }
+    }
+    return scripts;
+}
+
 PageLooks::PageLooks(const TextFaces &faces, const QFont &viewFont, PageMetrics metrics) : m_metrics(metrics)
 {
     QStringList families;
@@ -87,7 +108,6 @@
     // each script apart, and looks each up the first time it meets it. (A
     // walk over every code point the faces have: the set is made on a worker.)
     QSet<int> scripts;
-    m_letters << U'0'; // the common script: digits, punctuation, spaces
     for (int face = 0; face < kTextFaceCount; ++face) {
         for (const auto &[first, last] : faces.coverage(TextFace(face)).ranges()) {
             for (char32_t c = std::max<char32_t>(first, 0x21); c <= last; ++c) {
@@ -99,22 +119,46 @@
             }
         }
     }
+    // In the order pages are likely to want them: the common script, then
+    // the reader's own, then the rest as the faces have them.
+    const QList<int> wanted = readerScripts();
+    const auto place = [&wanted](char32_t letter) {
+        const qsizetype at = wanted.indexOf(int(QChar::script(letter)));
+        return at < 0 ? wanted.size() : at;
+    };
+    std::stable_sort(m_letters.begin(), m_letters.end(),
+                     [&place](char32_t a, char32_t b) { return place(a) < place(b); });
+    m_letters.prepend(U'0'); // the common script: digits, punctuation, spaces
+    // One step for each font in each script. The count starts as far below
+    // zero as it must to reach the number of fonts, where resolved() holds,
+    // with the last step.
+    m_next = m_fonts.size() - m_fonts.size() * m_letters.size();
+}
+
+// Makes one match, of one font in one script, told by how many are left with
+// it. Every font is matched in a script before any is in the next, so that
+// the scripts pages want most are soon ready in every look.
+static void resolveStep(const QList<QFont> &fonts, const QList<char32_t> &letters, qsizetype left)
+{
+    const qsizetype done = fonts.size() * letters.size() - left;
+    // Asking whether the font has a letter makes Qt find its engine for
+    // the letter's script (the fontconfig match) without loading a
+    // glyph: a glyph's hinting and shaping data are the face's own
+    // work, bounded by the page's glyph cap, and are made only for the
+    // looks and scripts a page uses.
+    const QFontMetricsF metrics(fonts.at(done % fonts.size()));
+    (void)metrics.inFontUcs4(letters.at(done / fonts.size()));
 }
 
 bool PageLooks::resolveSome()
 {
-    // A few milliseconds a turn, whatever one match costs on this system.
+    // A few milliseconds a turn, whatever one match costs on this system:
+    // the clock is read before each match, so a turn runs over by no more
+    // than the last of them.
     QElapsedTimer turn;
     turn.start();
     while (m_next < m_fonts.size() && turn.elapsed() < 4) {
-        // Asking whether the font has a letter makes Qt find its engine for
-        // the letter's script (the fontconfig match) without loading a
-        // glyph: a glyph's hinting and shaping data are the face's own
-        // work, bounded by the page's glyph cap, and are made only for the
-        // looks and scripts a page uses.
-        const QFontMetricsF metrics(m_fonts.at(m_next));
-        for (const char32_t letter : std::as_const(m_letters))
-            (void)metrics.inFontUcs4(letter);
+        resolveStep(m_fonts, m_letters, m_fonts.size() - m_next);
         ++m_next;
     }
     return m_next < m_fonts.size();
@@ -122,8 +166,8 @@
 
 void PageLooks::resolveAll()
 {
-    while (resolveSome()) {
-    }
+    for (; m_next < m_fonts.size(); ++m_next)
+        resolveStep(m_fonts, m_letters, m_fonts.size() - m_next);
 }
 
 } // namespace vsu
